The country settings tests look rows up one at a time, by id, type or country. The whole-table views that the data check walks, the army a country technology unlocks, and Release have no coverage. A stray entry left in an index, or a level list that survives Release, would go unnoticed until a later load rejected good rows. Please check exactly which rows each table holds after loading, that an unlocked army shows wherever its technology is read, that a full five-tier tree fills both lines, and that Release empties the tables so that new rows load cleanly.

The checks in these cases mostly have the same shape: ask for one id, expect a record or null. That proves something about the ids that are asked for and nothing about the others. CCountrySettings also hands out its tables whole, through getters such as GetCountrySettings and GetFacilitySettings, and its header says that they serve the data check and the rules that walk them. A walker sees every entry, so a wrong extra entry matters to it even when no lookup by id would ever meet it.

The country case shows the difference. Today it expects records for ids 1 and 99 and null for ids 0 and 100. Suppose the loader reported the row with id 100 but filed it under 101 by mistake. The four lookups would still give what they expect, and the problem count would still be 2. Comparing the ids of the whole index gives {1, 99, 101} against the expected {1, 99}, and the case fails at once.

I therefore want a helper in the fixture that turns an index into a vector of ids, in the same spirit as Line, which already turns one line of a technology group into ids. One EXPECT_EQ on a vector checks content and count together, and a failure prints both vectors. Checking only size() would be shorter, but a wrong id in place of a right one would pass, and the failure message would name no row.

Order needs some care. Countries, buildings, cards and wonders are declared as ordered tables, so their index is a std::map and a walk meets the ids in rising order. Facilities, technologies and country technologies use std::unordered_map, as do the groups, and their walk order means nothing. I use two helpers, Ids for the order of the walk and SortedIds for the unordered ones. Sorting everywhere would work too, but it would hide a change of an ordered table to an unordered one, and GetBuildingSettingByType depends on id order for its promise of the first building in that order.

For buildings the expected walk is {7, 20, 30}. For cards it is {4, 8, 12}, which also settles that card 8 stays in the table although its buff is null. The wonder table holds {1, 2, 3, 4}, so both wonders with a null buff are still there for a walker to find. For facilities the sorted ids are {201, 202, 203, 701}, and for technologies {2, 3, 6}. Each list matches what the neighbouring lookups already promise, so no expectation of loader behaviour is new here.

Country technologies have two views, the records and the groups by country. The records are 1, 2, 3, 4, 11 and 12, and the groups belong to countries 0, 5 and 6. The second list is worth its line because the case has just asked for country 7, which shares group 0. A fallback that inserted a group for country 7 would be wrong for a walker, and the key list {0, 5, 6} rules it out.

The population tax has no id index in its public view, only a list of records. The rates are computed from percent values, so the list should hold the raw integers: the record with Population 100 keeps 10 and 5 rather than 0.10 and 0.05. I check those two fields, the size and the ids at both ends. Its position in the list matters too, because the walk starts from the last row.

SetUnlockedArmy is the entry point that the army loader uses once the country technologies exist. The field starts at 0, which means that no army is unlocked. The groups keep pointers to the technology records, so a value set by id should show in the record lookup, in the whole table and in each group that lists the technology. The new case puts technology 1 into the groups of countries 5 and 6, sets army 301 and reads it back in all of those places, and technology 2 must still have 0. I leave out a call with an unknown technology id, because the header does not say what should happen then and a test should not decide it in passing.

The group case near the unlocked army deserves a complete tree as well. The header fixes COUNTRY_TECH_TIERS at 5 and says that entry i of a line is the option of tier i + 1. Ten rows, two for each tier, should give lines of five entries each, {1, 3, 5, 7, 9} and {2, 4, 6, 8, 10}, with levels 1 to 5 in order. Reading it through GetCountryTechGroups, and comparing the address with GetCountryTechGroup(0), shows that a walker and a lookup see the same object.

Release is the part with the most ways to go wrong. Besides the id indexes, the class keeps level vectors for facilities and technologies, the groups, a map of wonders by country and the tax list. If any of these stayed behind, it would hold pointers to records that no longer exist. The case therefore first loads at least one row into each table and confirms that the tables are filled, because checking for emptiness after a load that did nothing would prove nothing. After Release it expects empty views, and then null, 0 or 0.0f from the lookups that go through the secondary structures.

Emptiness alone does not show that the class can be used again, so a second case loads new rows after Release. CLevelVector::Place refuses a level that is not above every level placed before. The first load puts a facility of type 2 at level 3, and the second offers only level 1. With a leftover vector that row would be refused and probably reported. With a clean one, GetFacilityMaxLevel(2) gives 1, the row answers at level 1, and level 3 gives null. The technologies use the same pair of levels for type 0.

The country technologies get the same treatment. The first load fills tier 1 of both default lines and gives country 6 a group of its own. After Release, rows 5 and 6 are again tier 1, so they must open the two lines, and country 6 must now share group 0. I clear the report between the loads, so the final check that it is empty speaks only about the second load.

Both Release cases need the same starting content, so the rows live in one fixture function, LoadEveryTable. It loads the buff and the skill first, because the card needs the buff and the wonder needs the skill. Only the countries are released and loaded again. The military and general settings keep their rows, and their own release is a matter for their own tests.

I considered one case per table for Release, but that would repeat the same three steps many times for no better diagnosis, since each expectation already names its getter when it fails. The remaining risk is that a new expectation asks for more than the loaders promise. I limit that by using only row keys that the tables in these tests already use, and by staying with what the headers state about levels, tiers and ownership.

@@ -2,7 +2,8 @@
  * Loads country, building, facility, technology, card, wonder and tax rows from JSON texts and
  * checks how they are indexed. Problems go to the settings report, and depending on the table the
  * row is then left out or kept without the part that failed. Some loaders look into other tables,
- * so buffs come before skills, cards and country technologies, and skills before wonders.
+ * so buffs come before skills, cards and country technologies, and skills before wonders. The
+ * whole tables are compared by their ids, and Release must leave nothing of them behind.
  */
 #include "framework/data/CountrySettings.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,47 @@
         return ids;
     }
 
+    // The keys of a whole table in the order in which a walk meets them. For the tables that are
+    // kept in id order this order is part of the check.
+    template <class Index> static std::vector<int> Ids(const Index& index)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : index) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    // The same for the hashed tables, whose walk has no order to rely on.
+    template <class Index> static std::vector<int> SortedIds(const Index& index)
+    {
+        std::vector<int> ids = Ids(index);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Puts at least one row into every table of the countries. The facility and the technology sit
+    // at level 3, and country 6 has a technology group of its own.
+    void LoadEveryTable()
+    {
+        LoadBuffs(R"([{"Id": 1, "Type": 49}])");
+        m_generals.LoadSkillSettings(ParseTable(R"([{"Id": 60, "Type": 0, "BuffId": [1]}])"), m_military,
+                                     m_report);
+        m_countries.LoadCountrySettings(ParseTable(R"([{"Id": 4}])"), m_report);
+        m_countries.LoadBuildingSettings(ParseTable(R"([{"Id": 20, "Type": 9, "Level": 2}])"), m_report);
+        m_countries.LoadFacilitySettings(ParseTable(R"([{"Id": 203, "Type": 2, "Level": 3}])"), m_report);
+        m_countries.LoadTechSettings(ParseTable(R"([{"Id": 7, "Type": 0, "Level": 3, "AddAttack": 5}])"),
+                                     m_report);
+        m_countries.LoadCardSettings(ParseTable(R"([{"Id": 12, "Type": 3, "BuffId": 1}])"), m_military,
+                                     m_report);
+        LoadCountryTechs(R"([
+            {"Id": 1, "Lv": 1}, {"Id": 2, "Lv": 1}, {"Id": 11, "Lv": 1, "Country": [6]}])");
+        m_countries.LoadWonderSettings(ParseTable(R"([{"Id": 1, "SkillId": 60, "Country": [4]}])"),
+                                       m_generals, m_report);
+        m_countries.LoadPopulationTaxSettings(ParseTable(R"([
+            {"Id": 1, "Population": 0, "LowerProduce": 0, "AiLowerProduce": 0},
+            {"Id": 2, "Population": 100, "LowerProduce": 10, "AiLowerProduce": 5}])"),
+                                              m_report);
+    }
+
     LogCapture m_log;
     CSettingsReport m_report;
     CMilitarySettings m_military;
@@ -50,6 +95,7 @@
     EXPECT_NE(m_countries.GetCountrySetting(99), nullptr);
     EXPECT_EQ(m_countries.GetCountrySetting(0), nullptr);
     EXPECT_EQ(m_countries.GetCountrySetting(100), nullptr);
+    EXPECT_EQ(Ids(m_countries.GetCountrySettings()), (std::vector<int>{1, 99}));
     EXPECT_EQ(m_report.Problems().size(), 2u);
 }
 
@@ -69,6 +115,7 @@
     EXPECT_TRUE(m_countries.GetBuildingSetting(20)->land);
     EXPECT_FALSE(m_countries.GetBuildingSetting(30)->land);
     EXPECT_FALSE(m_countries.GetBuildingSetting(30)->countyOnly);
+    EXPECT_EQ(Ids(m_countries.GetBuildingSettings()), (std::vector<int>{7, 20, 30}));
 }
 
 // Row 802 has a type past the last one, and row 204 repeats level 3 of type 2. Both are reported
@@ -95,6 +142,7 @@
     EXPECT_EQ(m_countries.GetFacilityMaxLevel(5), 0);
     EXPECT_EQ(m_countries.GetFacilitySettingById(802), nullptr);
     EXPECT_EQ(m_countries.GetFacilitySettingById(204), nullptr);
+    EXPECT_EQ(SortedIds(m_countries.GetFacilitySettings()), (std::vector<int>{201, 202, 203, 701}));
     ASSERT_EQ(m_report.Problems().size(), 2u);
     EXPECT_EQ(m_report.Problems()[0].id, 802);
     EXPECT_EQ(m_report.Problems()[1].id, 204);
@@ -126,6 +174,7 @@
     EXPECT_EQ(m_countries.GetFirstLevelTechSetting(38)->id, 6);
     EXPECT_EQ(m_countries.GetFirstLevelTechSetting(1), nullptr);
     EXPECT_EQ(m_countries.GetTechSettingByLevel(38, 1), nullptr);
+    EXPECT_EQ(SortedIds(m_countries.GetTechSettings()), (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(m_report.Problems().size(), 3u);
 }
 
@@ -145,6 +194,7 @@
     EXPECT_TRUE(m_countries.GetCardSetting(12)->friendly);
     EXPECT_FALSE(m_countries.GetCardSetting(4)->friendly);
     EXPECT_EQ(m_countries.GetCardSetting(8)->buff, nullptr);
+    EXPECT_EQ(Ids(m_countries.GetCardSettings()), (std::vector<int>{4, 8, 12}));
     ASSERT_EQ(m_report.Problems().size(), 1u);
     EXPECT_EQ(m_report.Problems()[0].id, 8);
 }
@@ -167,6 +217,9 @@
     // A country without rows of its own shares group 0, hence the same pointer.
     EXPECT_EQ(m_countries.GetCountryTechGroup(7), group);
     EXPECT_EQ(m_countries.GetCountryTechSetting(1)->buffs[0]->damageNum, 10);
+    EXPECT_EQ(SortedIds(m_countries.GetCountryTechSettings()), (std::vector<int>{1, 2, 3, 4, 11, 12}));
+    // The groups are keyed by country, and asking for country 7 has not added one.
+    EXPECT_EQ(SortedIds(m_countries.GetCountryTechGroups()), (std::vector<int>{0, 5, 6}));
     EXPECT_TRUE(m_report.Empty());
 }
 
@@ -179,6 +232,49 @@
     ASSERT_EQ(m_report.Problems().size(), 2u);
     EXPECT_NE(m_report.Problems()[0].message.find("BuffId 8"), std::string::npos);
     EXPECT_EQ(m_report.Problems()[1].id, 3);
+}
+
+// Entry i of a line is the option of tier i + 1, and a complete tree has two options for each tier.
+TEST_F(CountrySettingsTest, ACompleteTreeFillsBothLinesUpToTheLastTier)
+{
+    LoadCountryTechs(R"([
+        {"Id": 1, "Lv": 1}, {"Id": 2, "Lv": 1},
+        {"Id": 3, "Lv": 2}, {"Id": 4, "Lv": 2},
+        {"Id": 5, "Lv": 3}, {"Id": 6, "Lv": 3},
+        {"Id": 7, "Lv": 4}, {"Id": 8, "Lv": 4},
+        {"Id": 9, "Lv": 5}, {"Id": 10, "Lv": 5}])");
+    const auto& groups = m_countries.GetCountryTechGroups();
+    ASSERT_EQ(groups.count(0), 1u);
+    const CountryTechGroup* group = &groups.at(0);
+    EXPECT_EQ(m_countries.GetCountryTechGroup(0), group);
+    EXPECT_EQ(Line(group, 0), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(Line(group, 1), (std::vector<int>{2, 4, 6, 8, 10}));
+    for (const auto& line : group->techVec) {
+        ASSERT_EQ(line.size(), static_cast<size_t>(COUNTRY_TECH_TIERS));
+        for (int tier = 1; tier <= COUNTRY_TECH_TIERS; ++tier) {
+            EXPECT_EQ(line[tier - 1]->level, tier);
+        }
+    }
+    EXPECT_TRUE(m_report.Empty());
+}
+
+// The army loader names the technology by id. The groups point at the same record, so the army must
+// show there too, for every country that lists the technology.
+TEST_F(CountrySettingsTest, AnUnlockedArmyShowsWhereverItsTechnologyIsRead)
+{
+    LoadCountryTechs(R"([
+        {"Id": 1, "Lv": 1, "Country": [5, 6]}, {"Id": 2, "Lv": 1, "Country": [5]}])");
+    EXPECT_EQ(m_countries.GetCountryTechSetting(1)->unlockedArmy, 0);
+    m_countries.SetUnlockedArmy(1, 301);
+    EXPECT_EQ(m_countries.GetCountryTechSetting(1)->unlockedArmy, 301);
+    EXPECT_EQ(m_countries.GetCountryTechSettings().at(1)->unlockedArmy, 301);
+    for (const int country : {5, 6}) {
+        const CountryTechGroup* group = m_countries.GetCountryTechGroup(country);
+        ASSERT_NE(group, nullptr) << country;
+        ASSERT_EQ(Line(group, 0), (std::vector<int>{1})) << country;
+        EXPECT_EQ(group->techVec[0][0]->unlockedArmy, 301) << country;
+    }
+    EXPECT_EQ(m_countries.GetCountryTechSetting(2)->unlockedArmy, 0);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so this one has its own. Without a
@@ -210,6 +306,14 @@
         EXPECT_FLOAT_EQ(m_countries.GetPopulationTaxRate(test.use, test.computer), test.rate) << test.use;
     }
     EXPECT_FLOAT_EQ(CCountrySettings().GetPopulationTaxRate(110, false), 0.0f);
+    // The list keeps the percents as the table has them.
+    const std::vector<const PopulationTaxSetting*>& list = m_countries.GetPopulationTaxSettings();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->id, 1);
+    EXPECT_EQ(list[1]->population, 100);
+    EXPECT_EQ(list[1]->lowerProduce, 10);
+    EXPECT_EQ(list[1]->aiLowerProduce, 5);
+    EXPECT_EQ(list[2]->id, 3);
 }
 
 // A wonder takes its buff through a skill that must have exactly one. Skill 61 has two and 62 has
@@ -233,9 +337,67 @@
     EXPECT_EQ(m_countries.GetWonderSettingByCountry(3)->id, 1);
     EXPECT_EQ(m_countries.GetWonderSettingByCountry(4)->id, 4);
     EXPECT_EQ(m_countries.GetWonderSettingByCountry(6), nullptr);
+    EXPECT_EQ(Ids(m_countries.GetWonderSettings()), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(m_report.Problems().size(), 2u);
     EXPECT_EQ(m_report.Problems()[0].id, 2);
     EXPECT_EQ(m_report.Problems()[1].id, 3);
+}
+
+// The checks before Release make sure that there was something to empty. The lookups after it go
+// through the lists by type, level and country, which are kept apart from the index by id.
+TEST_F(CountrySettingsTest, ReleaseEmptiesTheTablesAndTheirLookups)
+{
+    LoadEveryTable();
+    EXPECT_EQ(Ids(m_countries.GetCountrySettings()), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(m_countries.GetBuildingSettings()), (std::vector<int>{20}));
+    EXPECT_EQ(m_countries.GetFacilityMaxLevel(2), 3);
+    EXPECT_NE(m_countries.GetTechSettingByLevel(0, 3), nullptr);
+    EXPECT_NE(m_countries.GetCardSettingByType(3), nullptr);
+    EXPECT_EQ(SortedIds(m_countries.GetCountryTechGroups()), (std::vector<int>{0, 6}));
+    EXPECT_NE(m_countries.GetWonderSettingByCountry(4), nullptr);
+    EXPECT_FLOAT_EQ(m_countries.GetPopulationTaxRate(110, false), 0.10f);
+
+    m_countries.Release();
+    EXPECT_TRUE(m_countries.GetCountrySettings().empty());
+    EXPECT_TRUE(m_countries.GetBuildingSettings().empty());
+    EXPECT_TRUE(m_countries.GetFacilitySettings().empty());
+    EXPECT_TRUE(m_countries.GetTechSettings().empty());
+    EXPECT_TRUE(m_countries.GetCardSettings().empty());
+    EXPECT_TRUE(m_countries.GetCountryTechSettings().empty());
+    EXPECT_TRUE(m_countries.GetCountryTechGroups().empty());
+    EXPECT_TRUE(m_countries.GetWonderSettings().empty());
+    EXPECT_TRUE(m_countries.GetPopulationTaxSettings().empty());
+    EXPECT_EQ(m_countries.GetFacilitySetting(2, 3), nullptr);
+    EXPECT_EQ(m_countries.GetFacilityMaxLevel(2), 0);
+    EXPECT_EQ(m_countries.GetFirstLevelTechSetting(0), nullptr);
+    EXPECT_EQ(m_countries.GetCountryTechGroup(0), nullptr);
+    EXPECT_EQ(m_countries.GetWonderSettingByCountry(4), nullptr);
+    EXPECT_FLOAT_EQ(m_countries.GetPopulationTaxRate(110, false), 0.0f);
+}
+
+// Levels are only taken in rising order, so a level 3 left over from the first load would turn the
+// level 1 rows of the second one away. The same goes for the tiers of the country technologies.
+TEST_F(CountrySettingsTest, RowsLoadedAfterReleaseStartAfresh)
+{
+    LoadEveryTable();
+    m_countries.Release();
+    m_report.Clear();
+    m_countries.LoadFacilitySettings(ParseTable(R"([{"Id": 201, "Type": 2, "Level": 1}])"), m_report);
+    m_countries.LoadTechSettings(ParseTable(R"([{"Id": 8, "Type": 0, "Level": 1, "AddHP": 10}])"), m_report);
+    LoadCountryTechs(R"([{"Id": 5, "Lv": 1}, {"Id": 6, "Lv": 1}])");
+    EXPECT_TRUE(m_report.Empty()) << m_report.Text();
+
+    EXPECT_EQ(m_countries.GetFacilityMaxLevel(2), 1);
+    EXPECT_EQ(m_countries.GetFacilitySetting(2, 3), nullptr);
+    EXPECT_EQ(SortedIds(m_countries.GetFacilitySettings()), (std::vector<int>{201}));
+    EXPECT_EQ(m_countries.GetTechSettingByLevel(0, 3), nullptr);
+    EXPECT_EQ(SortedIds(m_countries.GetTechSettings()), (std::vector<int>{8}));
+    const CountryTechGroup* group = m_countries.GetCountryTechGroup(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Line(group, 0), (std::vector<int>{5}));
+    EXPECT_EQ(Line(group, 1), (std::vector<int>{6}));
+    // Country 6 has lost its own group and shares group 0 now.
+    EXPECT_EQ(m_countries.GetCountryTechGroup(6), group);
 }
 
 // EXPECT_DEATH runs the call in a child process and looks for the text in its error output.
